When the hero stands still at the wall's repair point and the backpack holds none of the resources the repair still asks for, nothing tells the player why the payment has stopped. The delivery keeps polling in silence, which looks the same as a repair point that does not react.

Show a red floating text, "Not enough resources", above the repair point in that situation, at most once per delivery. It should appear both when the hero arrives with nothing useful and when the backpack runs out partway. It must not appear while no section is broken. Payment itself stays as it is.

DeliveryRoutine calls DeliverStep in a loop, and any false result only leads to another RealSeconds wait. DeliverStep returns false for a hero nearer than kLeaveDistance who is moving or stands at kPayDistance or farther, and a resting hero with nothing to give most likely gets the same false, because the loop has to go on in case the backpack fills up. The routine therefore treats "not in position yet" and "in position but out of resources" alike, and the player sees no difference either. Only the second case deserves a message, because only there does the player have to go and fetch something.

DeliverStep is public and its bool means "stop the routine", so I do not want to turn it into a richer result, which would also need the header to change. The "already shown" state belongs to one delivery, and a local variable in the coroutine has exactly that lifetime: each StartDrop begins a new routine, so the flag starts at false again without a new member. Raising the text inside DeliverStep would need that state somewhere else, or the text would come back on every poll while the hero waits.

The simplest stateless alternative is to show the text in the step that moves the last available unit. That covers a backpack that runs out partway, but it says nothing to a hero who arrives with an empty one, and that player needs the explanation most. Checking after each DeliverStep that returns false covers both situations with one condition. I reuse PlayHitPointStringAction, which already shows "Repaired" over mended sections, and I give both texts the same height of 2 units through a shared offset.

The condition has three parts. The hero must be able to pay from where he stands, meaning the joystick is at rest and the distance is below kPayDistance. At least one section must be broken now. Finally, at least one price entry must have units left, and the backpack must hold none of any such entry. If wood is in the backpack and only stone is lacking, the text waits until the wood is used up, since the delivery still has something it can move.

The check for broken sections matters because the price is worked out for the sections broken when the level started, while the main gates also mend the wall at daybreak. A price can therefore outlive the damage, and asking for resources over an intact wall would mislead the player. GetDestructedCount gives the current number, so I ask it directly. Without gates there is nothing to repair, and the text stays away as well.

The position rule has to be the same in the step and in the new check, otherwise the text could appear where payment is refused. I move that rule into a small helper used by both, and I do the same for the choice between the status bar's node and the component's own node. DeliverStep keeps its order: it still ends at kLeaveDistance first and only then tests the joystick and kPayDistance. A false result also guarantees that the registry, the player record, the hero's node and the pay point exist, so the new check can dereference them.

Take a price of 15 wood with nothing collected, one broken section and 6 wood in the backpack. Once those 6 are paid, 9 are still missing and the backpack has 0; today the loop just keeps waiting, while with the change the text appears once above the pay point and the loop then waits as before. With an empty backpack and a hero resting at distance 1, the text comes right after the first step. At distance 3 the step returns false as it does now, and no text appears until the hero comes closer than 2.

A test should count the raises of PlayHitPointStringAction while a delivery runs over several steps: one for an empty backpack, and still one after many more polls. A second StartDrop should raise it again. It should also pin down silence for a moving hero, for a hero between the two distances, for a backpack that still holds one of the missing resources, and for a wall with no broken section. Calling DeliverStep directly should raise no such text, because the message belongs to the routine.

@@ -30,6 +30,35 @@
 constexpr float kLeaveDistance = 5.0f;
 constexpr float kPayDistance = 2.0f;
 const glm::vec4 kRepairedGreen{0.3f, 1.0f, 0.3f, 1.0f};
+const glm::vec4 kMissingRed{1.0f, 0.3f, 0.3f, 1.0f};
+const glm::vec3 kTextOffset{0.0f, 2.0f, 0.0f};
+
+// Where the hero pays: at the status bar, or at the repairer itself when it has none.
+Node* PayPoint(const FenceRepairer& repairer) {
+    return repairer.statusBarBuild ? repairer.statusBarBuild->node() : repairer.node();
+}
+
+bool HeroCanPay(const DependencyContainer& registry, float distance) {
+    return registry.JoystickAtRest() && distance < kPayDistance;
+}
+
+// Whether the hero is in place to pay but carries none of the resources still missing. Only for use
+// after a DeliverStep that returned false: the services, the hero and the pay point exist then.
+bool WaitsForResources(const FenceRepairer& repairer) {
+    const DependencyContainer& registry = *repairer.dependencyContainerSO;
+    const glm::vec3 heroPosition = registry.Hero().HeroNode()->Position();
+    if (!HeroCanPay(registry, glm::distance(heroPosition, PayPoint(repairer)->Position()))) return false;
+    // The price may outlive the damage, and a whole wall needs no resources.
+    if (!repairer.gates || repairer.gates->GetDestructedCount() <= 0) return false;
+    const PlayerInventory& backpack = repairer.playerStorageSO->concretePlayerData->playerInventory;
+    bool missing = false;
+    for (const InventoryResourceBuild& entry : repairer.resourcesSync.inventoryItems) {
+        if (entry.Count - entry.CollectedCount <= 0) continue;
+        if (backpack.GetResourceCount(entry.ResourceType) > 0) return false;
+        missing = true;
+    }
+    return missing;
+}
 }  // namespace
 
 void FenceRepairer::OnEnable() {
@@ -103,20 +132,27 @@
 Routine FenceRepairer::DeliveryRoutine(FenceRepairer* self) {
     // The first step runs at once and the wait comes after it. The routine holds a plain pointer
     // to the component, and OnDisable stops it.
-    while (!self->DeliverStep())
+    bool hinted = false;  // one text per delivery, not one per step
+    while (!self->DeliverStep()) {
+        if (!hinted && WaitsForResources(*self)) {
+            hinted = true;
+            HitPointControllerEvents::PlayHitPointStringAction(
+                PayPoint(*self)->Position() + kTextOffset, "Not enough resources", kMissingRed, "");
+        }
         co_await RealSeconds(kStepSeconds);
+    }
 }
 
 bool FenceRepairer::DeliverStep() {
     if (!dependencyContainerSO || !playerStorageSO || !playerStorageSO->concretePlayerData) return true;
     const IHero& hero = dependencyContainerSO->Hero();
     Node* heroNode = hero.HeroNode();
-    Node* bar = statusBarBuild ? statusBarBuild->node() : node();
+    Node* bar = PayPoint(*this);
     if (!heroNode || !bar) return true;
     const float distance = glm::distance(heroNode->Position(), bar->Position());
     if (distance >= kLeaveDistance) return true;
     // A moving or too distant hero pays nothing, but false keeps the routine polling.
-    if (!dependencyContainerSO->JoystickAtRest() || distance >= kPayDistance) return false;
+    if (!HeroCanPay(*dependencyContainerSO, distance)) return false;
     PlayerInventory& backpack = playerStorageSO->concretePlayerData->playerInventory;
     bool moved = false;
     for (InventoryResourceBuild& entry : resourcesSync.inventoryItems) {
@@ -148,7 +184,7 @@
         if (!fence->Destructed) continue;
         fence->Repair();
         HitPointControllerEvents::PlayHitPointStringAction(
-            fence->GetNode().Position() + glm::vec3(0.0f, 2.0f, 0.0f), "Repaired", kRepairedGreen, "");
+            fence->GetNode().Position() + kTextOffset, "Repaired", kRepairedGreen, "");
     }
     for (InventoryResourceBuild& entry : resourcesSync.inventoryItems)
         entry.CollectedCount = 0;
